When a server's name resolves to several addresses and the first one tried silently drops packets, the whole connection time-out is spent waiting on it. The request then fails with the time-out error, although another address would have accepted. An unreachable address should leave time for the next ones, within the same total time-out. IPv6 and IPv4 addresses should alternate, and the address that last gave a working connection should go first while the name still resolves to it. If the connection fails, a time-out on any address tried is reported as the time-out; otherwise the error of the last address tried is reported.

The weakness is in how `connect` uses the resolver's result. It sets one expiry on the stream, `expires_at(deadline)`, and passes the whole `endpoints` list to a single `async_connect`. That operation moves on to the next address only when the current one fails. An address that refuses fails at once, so that case works. An address that drops packets never fails by itself within the budget, so the stream's expiry ends the entire operation while the first address is still pending.

Take the default `connectTimeout` of 15000 ms, a name with two addresses A and B, and a resolution that takes almost no time. If A drops packets and B is healthy, the present lines wait on A until second 15. The result is then `beast::error::timeout`, and `transportError` turns it into the 10060 error. B is never contacted. A broken IPv6 route next to working IPv4 is probably the most common way to get here, and the supplier sees a dead server where there is a live one.

The remedy is to make one attempt per address, each with its own expiry. `attemptDeadline` divides the time left until the overall deadline by the number of addresses still to try. In the example, A gets 7.5 seconds, then B is tried with the remaining 7.5. If B accepts quickly, the TLS handshake still has nearly all of that, because it keeps using the overall `deadline`. With a single address, the division by one gives exactly the overall deadline, so servers with one address keep the time they have today.

Equal shares alone become too short when a name has many addresses. With ten addresses the first share would be 1.5 seconds, which leaves little room for a lost first packet to be sent again. I therefore set a floor of two seconds, `connectShareFloor`, and cap every attempt at the overall deadline. If all ten addresses drop packets, seven attempts get two seconds each, the eighth gets the last second, and the remaining two are not tried. I prefer a few serious attempts to many hopeless ones.

The alternative would be to race the addresses, starting the second a fraction of a second after the first and keeping the winner. That is faster, but it needs several sockets alive at once. `Impl` is built around one operation in flight, with `done` and `result` as members that a single handler fills. Sequential attempts fit that: each one is a `completion()` followed by a `wait()`, so the wait hook also keeps running through every attempt.

The order matters as well as the shares. A resolver may list all IPv6 addresses before the IPv4 ones. With two of each and IPv6 broken, plain shares would spend 3.75 seconds on each IPv6 address and reach IPv4 only after 7.5 seconds. `connectOrder` makes the two families take turns, starting with the family the resolver put first and keeping its ranking within each family. The first IPv4 address is then tried after 3.75 seconds.

There is also a repeated cost to avoid. A submission always opens a new connection, so without any memory each one would wait out the dead address's share again. The connection therefore keeps the endpoint that last worked in `reached`, and `connectOrder` moves it to the front. It does so only if the endpoint is in the list just resolved. That makes a separate key for the server unnecessary: an endpoint includes its port, and an address that the name no longer resolves to is simply not found in the list.

I want `reached` to mean a connection that was fully established, not merely a TCP accept. It is cleared before the attempts start and set again only after the handshake, where there is one. If an address accepts the connection but its handshake fails, the error is thrown as it is now, and the next connection starts from the resolver's order. Without the clearing, a host with a broken TLS setup could stay at the front indefinitely.

Reusing one stream for several attempts needs some care. After a refusal the socket is still open, and it was opened for one address family, so the next attempt could not use it for the other family. `connectFirst` therefore closes the stream after each failure, and connecting to a single endpoint opens the socket again. The TLS state above it is not involved yet, because the handshake starts only once an address has accepted. The `SecureStream` can thus be created once, as it is now.

The reported error should not become worse. Today a time-out ends everything and is what the user sees; otherwise the error of the last address counts. If I simply kept the last error, an IPv4 address that times out followed by an IPv6 address without a route would report an unreachable network, which hides the more useful fact. So `failure` takes each new result until it holds `beast::error::timeout`, and then it stays there. Because the order can differ from the resolver's, the last address tried may be a different one than before when no attempt times out, and that I accept.

Two boundary cases remain. If name resolution has used up the budget, the first attempt still runs with the overall deadline, which has then passed, and ends as a time-out, as it does now. In `attemptDeadline` the time left can therefore be negative, so the divisor is converted to `int`; dividing by an unsigned count would turn a negative duration into a huge one. If the list were empty, `failure` starts as `net::error::not_found`, so the code cannot go on to a handshake on an unconnected stream.

`connect` still returns early when a byte source is set, so that path has no addresses to order. The `wait` function needs no change, since it already waits for whatever operation is in flight. If the wait hook throws during an attempt, the exception leaves `connectFirst` just as it leaves `connect` today, and the endpoint list for that attempt is a local copy that no handler refers to.

A test for the shares needs a name that resolves to a silent address and a listening one, which probably means a controlled resolver entry on the test machine. It should use a `connectTimeout` above four seconds, because with two addresses the floor otherwise takes more than half the budget. It should check that the request succeeds, and that a second request on a new connection does not wait for the silent address again. That second check pins down `reached`.

Error reporting deserves its own checks. A single address that drops packets must still give the 10060 error after the full `connectTimeout`, and a single closed port must still give 10061 at once. With a silent address followed by one that refuses, the time-out must win. The ordering and the deadline calculation depend only on their arguments, so their results can be worked out by hand from the examples above.

@@ -30,9 +30,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -46,6 +48,9 @@
 
 constexpr auto waitSlice = std::chrono::milliseconds(50);
 constexpr std::uint32_t headerLimit = 64 * 1024;
+// Least time for one address of a server with several, while the connection
+// time-out allows: enough for a lost first packet to be sent again.
+constexpr auto connectShareFloor = std::chrono::seconds(2);
 
 using Parser = http::response_parser<http::string_body>;
 using PlainStream = beast::tcp_stream;
@@ -152,6 +157,52 @@
     return QLocale().toString(double(span.count()) / 1000.0);
 }
 
+// The addresses of a server in the order to try them. The families take
+// turns, each in the resolver's ranking, so that a network where one of them
+// leads nowhere costs one attempt before the other is tried. The address
+// last reached goes first while the name still resolves to it.
+std::vector<tcp::endpoint> connectOrder(
+    const tcp::resolver::results_type &found, const std::optional<tcp::endpoint> &reached)
+{
+    std::vector<tcp::endpoint> leading; // of the family the resolver ranks first
+    std::vector<tcp::endpoint> other;
+    for (const auto &entry : found) {
+        const tcp::endpoint at = entry.endpoint();
+        if (leading.empty() || at.protocol() == leading.front().protocol())
+            leading.push_back(at);
+        else
+            other.push_back(at);
+    }
+
+    std::vector<tcp::endpoint> order;
+    order.reserve(leading.size() + other.size());
+    const std::size_t turns = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (i < leading.size())
+            order.push_back(leading[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+
+    if (reached) {
+        const auto known = std::find(order.begin(), order.end(), *reached);
+        if (known != order.end())
+            std::rotate(order.begin(), known, known + 1);
+    }
+    return order;
+}
+
+// When to give up on one address with this many left to try, itself
+// included: after an equal share of the time left, but not under the floor
+// and never past the deadline of them all.
+steady_clock::time_point attemptDeadline(
+    steady_clock::time_point now, steady_clock::time_point deadline, std::size_t left)
+{
+    // Signed: the time left is negative once the deadline has passed.
+    const auto share = std::max<steady_clock::duration>((deadline - now) / int(left), connectShareFloor);
+    return std::min(deadline, now + share);
+}
+
 QByteArray statusLineOf(const http::response<http::string_body> &response)
 {
     QByteArray line = "HTTP/" + QByteArray::number(response.version() / 10) + '.'
@@ -276,6 +327,9 @@
     std::unique_ptr<SourceStream> source;
     beast::flat_buffer buffer;
     QString server; // the server of the open connection
+    // The address of the last connection that was established, handshake
+    // included; kept after it closes, for the next one.
+    std::optional<tcp::endpoint> reached;
     // The longest silence of the request in flight.
     std::chrono::milliseconds idleTimeout { 0 };
     steady_clock::time_point answerDeadline;
@@ -311,6 +365,8 @@
 
     void wait(tcp::resolver *resolver = nullptr, std::optional<steady_clock::time_point> deadline = {});
     void connect(const HttpAddress &address);
+    tcp::endpoint connectFirst(
+        PlainStream &stream, const std::vector<tcp::endpoint> &order, steady_clock::time_point deadline);
     void handshake(const HttpAddress &address, steady_clock::time_point deadline);
     ssl::context &tlsContext();
     void close();
@@ -374,7 +430,34 @@
     return *tls;
 }
 
-// Name resolution, connection and TLS handshake share one time budget.
+// Connects to the first of the addresses that accepts, and returns it. One
+// that drops packets uses up its share of the time, not that of the others.
+// When none accepts, a time-out is reported before any other error, and
+// otherwise the error of the last address tried.
+tcp::endpoint HttpConnection::Impl::connectFirst(
+    PlainStream &stream, const std::vector<tcp::endpoint> &order, steady_clock::time_point deadline)
+{
+    error_code failure = net::error::not_found;
+    std::size_t left = order.size();
+    for (const tcp::endpoint &at : order) {
+        stream.expires_at(attemptDeadline(steady_clock::now(), deadline, left));
+        stream.async_connect(at, completion());
+        wait();
+        if (!result)
+            return at;
+        if (failure != beast::error::timeout)
+            failure = result;
+        // The next address may be of the other family: it needs a new socket.
+        stream.close();
+        --left;
+        if (steady_clock::now() >= deadline)
+            break;
+    }
+    throw transportError(failure);
+}
+
+// Name resolution, connection and TLS handshake share one time budget; the
+// addresses of the server share what the resolution leaves of it.
 void HttpConnection::Impl::connect(const HttpAddress &address)
 {
     if (settings.byteSource) {
@@ -400,20 +483,20 @@
     if (result)
         throw transportError(result);
 
+    const std::vector<tcp::endpoint> order = connectOrder(endpoints, reached);
+    // Forgotten until this connection is established: an address that fails
+    // now, be it in the handshake, does not go first the next time.
+    reached.reset();
+    tcp::endpoint accepted;
     if (address.tls()) {
         secure = std::make_unique<SecureStream>(ioc, tlsContext());
-        beast::get_lowest_layer(*secure).expires_at(deadline);
-        beast::get_lowest_layer(*secure).async_connect(endpoints, completion());
+        accepted = connectFirst(beast::get_lowest_layer(*secure), order, deadline);
+        handshake(address, deadline);
     } else {
         plain = std::make_unique<PlainStream>(ioc);
-        plain->expires_at(deadline);
-        plain->async_connect(endpoints, completion());
-    }
-    wait();
-    if (result)
-        throw transportError(result);
-    if (address.tls())
-        handshake(address, deadline);
+        accepted = connectFirst(*plain, order, deadline);
+    }
+    reached = accepted;
 }
 
 void HttpConnection::Impl::handshake(const HttpAddress &address, steady_clock::time_point deadline)
